The test of the table tools runs create, append, dump, seek, delete and pack as one long scenario, so a fatal failure in an early step hides what the later tools do. After a record is deleted, it checks the mark and the number of keys, but not what a user then gets from reading or seeking by the tag. Let seek, delete and pack each be tested from a freshly filled table. Also cover reading and seeking by the tag after a delete, reusing a deleted record's key, record numbers after a pack, and filling a second table from a dump by the tag.

The scenario in BuildFillReadSeekDeleteAndPackATable is one chain. It creates Rooms, appends four lines of which the third is refused, dumps the table twice, seeks three times, deletes record 2, checks the index, packs and reindexes. Each step works on the table that the previous steps left behind. The step with the refused line is guarded by an ASSERT_EQ on exit code 3, so if the handling of duplicates ever changes its exit code, the function returns there and says nothing about seek, delete or pack.

The second weakness is in what follows the delete. The present lines dump with --deleted, which shows the star in front of Board, and then expect index-check to print ok NAMETAG=2. That proves that record 2 is marked and that the tag holds two keys. All three seeks run before the delete, and so does the dump with --tag, so nothing states what a user gets through the tag once a record is marked.

That matters because the tag is declared with the filter .NOT. DELETED() and as unique. The two settings together have a consequence that people rely on: once Board is deleted, its key has left the tag, so the name is free again. The present test refuses a duplicate of Lab while Lab is alive, but it never tries a name whose only holder is marked as deleted.

I split the chain into tests by tool, and each one starts from a table it makes itself. The fixture owns a TempDir and Google Test builds a new fixture object for every test, so the same name Rooms can be used in each of them without a clash. The price is a few more runs of the program per test, since a create and an append are repeated. With three short records that cost is small, and a failure then points at the tool that caused it.

The obvious alternative is to leave the chain alone and add more checks between its steps. That would be shorter, but an added append after the delete would change the counts that the pack step expects, and each new case would make the later ones depend on more history. Copying the dbf-create call into each test is no better, because the tag's definition is a long string that should stand in one place.

So the fixture gets two functions. createRooms makes the empty table with the fields and the tag used today, and fillRooms calls it and appends Lab, Board and Atrium as records 1 to 3. Both take the path without the extension, because dbf-create is given that form today while the other commands are given t + ".dbf".

Both functions use ASSERT_EQ, which only returns from the function it stands in. A test that simply called fillRooms would carry on after a failed setup and pile up misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to createRooms inside fillRooms, so a broken setup ends the test at once. The assertions also require a void return type, which is why the tests compute the path themselves.

The refused line stays in the first test, which keeps the input with the second Lab and its checks on the exit code and both streams. fillRooms leaves that line out and expects exit code 0. The record numbers come out the same either way, because the refused line adds no record: Atrium is record 3 in both cases. The mix of a delete and a refused append is not lost either, since the test for reusing a key does both.

Take the partial key Bo as an example. Today the only seek for it runs on the full table and gives result 0 with record 2, Board. In the delete test the same seek runs after record 2 is marked. The tag then holds Atrium and Lab, so there is no match and the next key is Lab: the expected output is result 2 (res4after) with record 1. The dump by NAMETAG at that point must give Atrium and then Lab, with no Board line.

The second example is the append of Board|18 and Lab|99 after record 2 is deleted. Board must be accepted, since the tag has no such key any more, and Lab must be refused because record 1 is still alive. I expect exit code 3, line 2: 20 (res4unique) on standard output and 1 appended, 1 refused on standard error. The dump with --deleted must then show four records, with the old Board still starred and the new one last. A seek for Board must give record 4 rather than record 2, and index-check must count three keys.

Pack has a gap of its own. Today its test reads the summary line, the record count and a field line from dbf-info, but never the records that remain. The pack test now dumps the table and expects Lab followed by Atrium. After the reindex it also seeks Atrium, which has to be record 2, because the removal of Board moves it up from record 3. I make that seek after the reindex, so it tests the rebuilt tag and does not depend on what pack itself does to the index.

The last case joins the dump by the tag with dbf-append. After the delete, the dump by NAMETAG holds only Atrium and Lab, and its lines are padded to the field widths. Appended to an empty table called Copy, they must be taken with exit code 0. A dump of Copy without --tag must then equal the input, which shows that the records lie in the order of the lines, and index-check on Copy must count two keys. This is how a user would carry the live records of a table over to a new one.

There are a few places where I hold back. I do not state what a plain dump without --tag or --deleted prints for a marked record, because the present checks do not settle it. I also do not try an append in which every line is refused, since exit code 3 is described as done in part and the program probably treats a complete refusal differently. For the same reason I add no exit code checks to the seeks that find no match.

The checks that exist today all remain, with the same expected texts, and are only spread over the tests they belong to. The first test loses its long name, because it now covers only building, filling and reading. A test filter that uses the old name would have to be adapted. Nothing in the command line program has to change, since the new expectations follow from the filter, the unique setting and the record order that the present checks already establish.

@@ -19,19 +19,28 @@
     CliResult cli(const std::vector<std::string>& args, const std::string& input = "") {
         return runCli(args, dir.path(), input);
     }
+    // Creates the empty table `base`.dbf. NAME is 6 wide and SIZE 3. NAMETAG keys on NAME, leaves
+    // out deleted records and refuses duplicate keys.
+    void createRooms(const std::string& base) {
+        const auto r = cli({"dbf-create", base, "--field", "NAME:6", "--field", "SIZE:3", "--tag",
+                            "NAMETAG:NAME:.NOT. DELETED():unique"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The same table with three records: 1 is Lab, 2 is Board and 3 is Atrium.
+    void fillRooms(const std::string& base) {
+        ASSERT_NO_FATAL_FAILURE(createRooms(base));
+        const auto r = cli({"dbf-append", base + ".dbf"}, "Lab|12\nBoard|16\nAtrium|200\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     TempDir dir;
 };
 
-TEST_F(TableTools, BuildFillReadSeekDeleteAndPackATable) {
+TEST_F(TableTools, BuildFillAndReadATable) {
     const std::string t = dir.file("Rooms");
-    // NAME is 6 wide and SIZE 3. NAMETAG keys on NAME, leaves out deleted records and refuses
-    // duplicate keys.
-    auto r = cli({"dbf-create", t, "--field", "NAME:6", "--field", "SIZE:3", "--tag",
-                  "NAMETAG:NAME:.NOT. DELETED():unique"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(createRooms(t));
     // The third line repeats "Lab", so the unique tag refuses it. The exit code is 3, standard
     // output gives the line and the result code, and standard error gives the totals.
-    r = cli({"dbf-append", t + ".dbf"}, "Lab|12\nBoard|16\nLab|99\nAtrium|200\n");
+    auto r = cli({"dbf-append", t + ".dbf"}, "Lab|12\nBoard|16\nLab|99\nAtrium|200\n");
     ASSERT_EQ(r.exitCode, 3) << "done in part: " << r.err;
     EXPECT_EQ(r.out, "line 3: 20 (res4unique)\n");
     EXPECT_EQ(r.err, "3 appended, 1 refused\n");
@@ -42,33 +51,72 @@
     EXPECT_EQ(r.out, "Lab   |12 \nBoard |16 \nAtrium|200\n");
     r = cli({"dbf-dump", t + ".dbf", "--tag", "NAMETAG"});
     EXPECT_EQ(r.out, "Atrium|200\nBoard |16 \nLab   |12 \n");
+}
 
+TEST_F(TableTools, SeekGivesTheMatchTheNextKeyOrTheEnd) {
+    const std::string t = dir.file("Rooms");
+    ASSERT_NO_FATAL_FAILURE(fillRooms(t));
     // "Bo" is a partial key that matches Board. "C" has no match and lands on the next key, Lab,
     // which is record 1. "Z" lies past the last key and gives no record.
-    r = cli({"seek", t + ".dbf", "NAMETAG", "Bo"});
+    auto r = cli({"seek", t + ".dbf", "NAMETAG", "Bo"});
     EXPECT_EQ(r.out, "result: 0 (res4success)\nrecord 2: Board |16 \n");
     r = cli({"seek", t + ".dbf", "NAMETAG", "C"});
     EXPECT_EQ(r.out, "result: 2 (res4after)\nrecord 1: Lab   |12 \n");
     r = cli({"seek", t + ".dbf", "NAMETAG", "Z"});
     EXPECT_EQ(r.out, "result: 3 (res4eof)\n");
+}
 
+TEST_F(TableTools, DeleteMarksTheRecordAndTakesItsKeyOutOfTheTag) {
+    const std::string t = dir.file("Rooms");
+    ASSERT_NO_FATAL_FAILURE(fillRooms(t));
     // The delete only marks record 2; --deleted shows the mark as "*", and the tag's filter leaves
     // 2 keys.
     ASSERT_EQ(cli({"dbf-delete", t + ".dbf", "2"}).exitCode, 0);
-    r = cli({"dbf-dump", t + ".dbf", "--deleted"});
+    auto r = cli({"dbf-dump", t + ".dbf", "--deleted"});
     EXPECT_EQ(r.out, " |Lab   |12 \n*|Board |16 \n |Atrium|200\n");
     r = cli({"index-check", t + ".dbf"});
     EXPECT_EQ(r.out, "ok NAMETAG=2\n");
+    // Reading by the tag passes Board over, and "Bo" now lands on the next key, Lab.
+    r = cli({"dbf-dump", t + ".dbf", "--tag", "NAMETAG"});
+    EXPECT_EQ(r.out, "Atrium|200\nLab   |12 \n");
+    r = cli({"seek", t + ".dbf", "NAMETAG", "Bo"});
+    EXPECT_EQ(r.out, "result: 2 (res4after)\nrecord 1: Lab   |12 \n");
+}
 
+TEST_F(TableTools, PackRemovesTheMarkedRecordAndMovesTheRestUp) {
+    const std::string t = dir.file("Rooms");
+    ASSERT_NO_FATAL_FAILURE(fillRooms(t));
+    ASSERT_EQ(cli({"dbf-delete", t + ".dbf", "2"}).exitCode, 0);
     // pack removes the marked record; reindex then rebuilds the tag with the same 2 keys.
-    r = cli({"pack", t + ".dbf"});
+    auto r = cli({"pack", t + ".dbf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "packed: 2 records kept, 1 removed\n");
+    EXPECT_EQ(cli({"dbf-dump", t + ".dbf"}).out, "Lab   |12 \nAtrium|200\n");
     r = cli({"dbf-info", t + ".dbf"});
     EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  1   NAME       C        6        0      1\n"), std::string::npos) << r.out;
     EXPECT_EQ(cli({"reindex", t + ".dbf"}).out, "reindexed\n");
     EXPECT_EQ(cli({"index-check", t + ".dbf"}).out, "ok NAMETAG=2\n");
+    // Atrium was record 3 before the pack.
+    r = cli({"seek", t + ".dbf", "NAMETAG", "Atrium"});
+    EXPECT_EQ(r.out, "result: 0 (res4success)\nrecord 2: Atrium|200\n");
+}
+
+TEST_F(TableTools, TheKeyOfADeletedRecordCanBeUsedAgain) {
+    const std::string t = dir.file("Rooms");
+    ASSERT_NO_FATAL_FAILURE(fillRooms(t));
+    ASSERT_EQ(cli({"dbf-delete", t + ".dbf", "2"}).exitCode, 0);
+    // The tag no longer holds Board, so a new Board is taken. Lab is still in it and is refused.
+    auto r = cli({"dbf-append", t + ".dbf"}, "Board|18\nLab|99\n");
+    ASSERT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "line 2: 20 (res4unique)\n");
+    EXPECT_EQ(r.err, "1 appended, 1 refused\n");
+    // The old Board keeps its place and its mark; the key leads to the new one.
+    r = cli({"dbf-dump", t + ".dbf", "--deleted"});
+    EXPECT_EQ(r.out, " |Lab   |12 \n*|Board |16 \n |Atrium|200\n |Board |18 \n");
+    r = cli({"seek", t + ".dbf", "NAMETAG", "Board"});
+    EXPECT_EQ(r.out, "result: 0 (res4success)\nrecord 4: Board |18 \n");
+    EXPECT_EQ(cli({"index-check", t + ".dbf"}).out, "ok NAMETAG=3\n");
 }
 
 TEST_F(TableTools, IndexCheckFindsADamagedTagAndReindexRepairsIt) {
@@ -111,6 +159,20 @@
     EXPECT_EQ(cli({"dbf-dump", t + ".dbf"}).out, dumped + dumped);
 }
 
+TEST_F(TableTools, ADumpByTheTagFillsASecondTableWithoutTheDeletedRecord) {
+    const std::string t = dir.file("Rooms");
+    const std::string copy = dir.file("Copy");
+    ASSERT_NO_FATAL_FAILURE(fillRooms(t));
+    ASSERT_NO_FATAL_FAILURE(createRooms(copy));
+    ASSERT_EQ(cli({"dbf-delete", t + ".dbf", "2"}).exitCode, 0);
+    const std::string dumped = cli({"dbf-dump", t + ".dbf", "--tag", "NAMETAG"}).out;
+    EXPECT_EQ(dumped, "Atrium|200\nLab   |12 \n");
+    ASSERT_EQ(cli({"dbf-append", copy + ".dbf"}, dumped).exitCode, 0);
+    // Read without the tag, the copy's records stand in the order of the dumped lines.
+    EXPECT_EQ(cli({"dbf-dump", copy + ".dbf"}).out, dumped);
+    EXPECT_EQ(cli({"index-check", copy + ".dbf"}).out, "ok NAMETAG=2\n");
+}
+
 TEST_F(TableTools, BadUsageAndMissingFilesGiveTheirExitCodes) {
     // No table and a field without a width are both usage errors, exit 2.
     EXPECT_EQ(cli({"dbf-dump"}).exitCode, 2);
